The candle light in the safe room repeats itself. Its brightness follows one fixed curve that starts over about every 6.3 seconds, and each visit begins the curve from the same point, so a player who lingers sees a short loop. Please let an occasional draught pass the candle: at irregular intervals the light should dip and recover, with some variety in how long, how deep and how unsteady the dip is. Between draughts the flicker should look as it does now. `FlickerAt` must return the same values, and `LastFlicker` must stay within 0..1.

Today the whole candle effect rests on one line in `Update`: `LastFlicker()` is set to `FlickerAt(m_flickerTimer.GetElapsed())`, and that value divided by 2.3 becomes the alpha multiplier of `m_candleLight`. Nothing else shapes the brightness there. `FlickerAt` is a pure function of time, so the light can only be as varied as that function.

The function is less varied than it looks. Its six terms use the frequencies 50, 20, 10, 8, 7 and 5, and all of them are whole numbers. Every term therefore completes a whole number of cycles in 2π seconds, and the weighted sum returns to its starting value after about 6.28 seconds. The fast terms hide this for a moment, but the slow ones carry most of the weight, so the loop can be noticed by someone searching the room.

`Start` adds a second kind of sameness. It calls `m_flickerTimer.Reset()`, so each visit enters the curve at zero and begins with the value 0.75. Two visits of equal length show the same sequence of brightness, apart from frame timing.

One remedy would be to change the frequencies so that they share no short period. I reject it because `FlickerAt` is public and static, and the scene's test fixes its value at zero to 0.75. It would also still produce one endless texture with no events in it. The same objection applies to a random phase per visit: visits would differ, but the loop within each would remain.

I prefer to leave the curve alone and lay something irregular over it. A draught suits a candle well: the light goes down, struggles a little and comes back. As a factor between 0 and 1 multiplied onto `FlickerAt`, it can only darken the light. The product therefore stays within 0..1, and the existing remark that the highest possible multiplier is about 0.43 remains true.

The shapes belong in a small table, because one dip repeated at random times would soon become familiar too. Each row gives a duration, the part of it spent going down, the share of light lost at the lowest point, and an optional flutter with its number of beats. Three rows are enough: a shallow breath, a short deep gust and a longer draught that the flame fights. A random strength from 0.7 to 1 keeps two draughts of the same kind from being identical.

The dip needs soft edges, since a jump in alpha would look like a rendering fault. I use half a cosine wave on the way down and another on the way back, so the slope is zero at the start, at the lowest point and at the end. The flutter is multiplied into the dip and never added to it. It can therefore only give back some of the lost light, and it vanishes at both ends however many beats a row has.

Scheduling uses the clock that the flicker already has. `Start` plans the first draught from zero directly after the timer reset, and each later one is planned when the previous has passed. The wait is between 3 and 9 seconds. I choose these limits because they are on the order of the curve's own period, so the loop seldom runs long undisturbed, while the plain flicker still fills most of the time.

I considered posting a private step for each draught. That would need a new step number in the class and a handler elsewhere, and it would bring in a second clock that has to agree with `m_flickerTimer`. Comparing the elapsed time with a planned start inside `Update` is simpler, and there is no pending event to cancel when the player leaves.

The planned draught has to be remembered between updates. A function-local static in the anonymous namespace is sufficient, and the scene already shares values such as `LastFlicker()` between visits. The difference is that this value must not carry over: a start time from an old visit means nothing on a restarted clock. Planning in `Start` replaces the whole record, so no separate cleanup is needed on release.

Take the instant 2π seconds after `Start`. Under the present lines `FlickerAt` gives 0.75 again, exactly as at zero, and the multiplier is about 0.326. Suppose now that the shallow breath is planned to start at 5.32 seconds with strength 1. It lasts 2.4 seconds and reaches its lowest point after 0.4 of that, which is 0.96 seconds later and so almost exactly at 2π. It takes away 0.25 of the light, `LastFlicker()` becomes about 0.56 and the multiplier about 0.245. At zero nothing changes: no draught can start before 3 seconds, so the first value is still 0.75.

Some edges need care. If a long frame carries the clock past the end of a draught, the factor is 1 and the next is planned from the current time, so missed draughts do not queue up. Before the planned start the progress is negative, and the dip must be zero there. The random row index is limited to the last row, because a draw equal to the upper bound would otherwise point one past the table.

The 0..1 guarantee now depends on the numbers in the table as well as on the code. A row with a depth above 1 would make the light negative, and a falling part of 0 or 1 would make it jump at the start or the end of the draught. I check these conditions at compile time with a `static_assert` over the rows, so a careless tuning change fails to build and never reaches the screen. The remark in `FlickerAt` should also mention its period, since that is the reason the draughts exist.

The scene's test already requires that the multiplier of the light equals `LastFlicker() / 2.3f` and that the value lies between 0 and 1. Both hold, because the draught is applied before the value is stored. A further test could advance the clock well past 12 seconds in small steps and check that `LastFlicker()` falls below `FlickerAt` of the same time at least once and never rises above it. It could also check that the two agree during the first 3 seconds. The random timing means that such a test should assert these bounds and no exact moments.

@@ -3,7 +3,9 @@
  * sounds and texts and builds the room, safe and barrel views; Start begins the ambience, idle
  * motion and timed steps, then brings the views in line with the record and the bag. Progress is
  * restored partly by replaying steps silently and partly by table rows, in an order that matters.
- * Update then moves the gas ripple and the candle's flicker each time it is called.
+ * Update then moves the gas ripple and the candle's flicker each time it is called. The flicker
+ * alone is a short loop, so now and then a draught dims the candle on top of it: Start plans the
+ * first one, and Update plans the next when one has passed.
  */
 #include "game/scenes/scene24/cScene24.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -26,6 +30,49 @@
 constexpr float kForever = 100000.0f;
 constexpr int kAmbience = 105026;
 constexpr int kFootsteps = 2;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Seconds of undisturbed flicker before a draught, counted from Start or from the moment the
+// last draught was seen to have passed.
+constexpr float kDraughtWaitMin = 3.0f;
+constexpr float kDraughtWaitMax = 9.0f;
+// The depth of each draught is scaled by a random strength, so two of a kind are not alike.
+constexpr float kDraughtStrengthMin = 0.7f;
+constexpr float kDraughtStrengthMax = 1.0f;
+
+// One way the air passes the candle: the light goes down and comes back.
+struct sDraughtKind {
+    float seconds; // from the first dimming until the light is back
+    float fall;    // the part of that time in which the light goes down, between 0 and 1
+    float depth;   // the share of the light lost at the lowest point, 0..1
+    float flutter; // the share of the dip that the fluttering gives back at most, 0..1
+    float beats;   // flutters during the whole draught
+};
+
+constexpr sDraughtKind kDraughtKinds[] = {
+    // A breath: slow, shallow and even.
+    {2.4f, 0.4f, 0.25f, 0.0f, 0.0f},
+    // A gust: sudden and deep, soon over.
+    {1.6f, 0.15f, 0.6f, 0.35f, 5.0f},
+    // A long draught that the flame fights.
+    {3.5f, 0.25f, 0.45f, 0.5f, 9.0f},
+};
+
+constexpr bool KeepsLightInRange(const sDraughtKind& kind)
+{
+    return kind.seconds > 0.0f && kind.fall > 0.0f && kind.fall < 1.0f && kind.depth >= 0.0f && kind.depth <= 1.0f &&
+           kind.flutter >= 0.0f && kind.flutter <= 1.0f;
+}
+// The flicker must stay within 0..1 whatever draught passes.
+static_assert(std::all_of(std::begin(kDraughtKinds), std::end(kDraughtKinds), KeepsLightInRange),
+              "a draught would take the candle's light out of 0..1");
+
+// The draught that is passing or comes next; start is on the clock of the flicker.
+struct sDraught {
+    float start = 0.0f;
+    const sDraughtKind* kind = &kDraughtKinds[0];
+    float strength = 1.0f;
+};
 
 using S = cScene24;
 
@@ -42,6 +89,53 @@
     sRestore(sRestore::kNoBit, S::kRoom, 112, 0).OnItem(S::kMagicSeeds, kItemFound),
 };
 
+sDraught& PlannedDraught()
+{
+    // The static outlives the visit, but its start time does not: the flicker's clock begins again
+    // at 0 with each visit, so Start plans a new draught over the old one.
+    static sDraught draught;
+    return draught;
+}
+
+void PlanDraught(float now)
+{
+    constexpr int kKinds = static_cast<int>(std::size(kDraughtKinds));
+    // A draw equal to the upper bound would point one past the last row.
+    const int row = std::min(static_cast<int>(randomFloat(0.0f, static_cast<float>(kKinds))), kKinds - 1);
+
+    sDraught& draught = PlannedDraught();
+    draught.start = now + randomFloat(kDraughtWaitMin, kDraughtWaitMax);
+    draught.kind = &kDraughtKinds[row];
+    draught.strength = randomFloat(kDraughtStrengthMin, kDraughtStrengthMax);
+}
+
+// How far the dip has gone, 0..1, when the given part of the draught is over; 0 outside it.
+float DipAt(const sDraughtKind& kind, float part)
+{
+    if (part <= 0.0f || part >= 1.0f)
+        return 0.0f;
+    const float way = part < kind.fall ? part / kind.fall : (1.0f - part) / (1.0f - kind.fall);
+    // Half a cosine wave each way, so the light neither jumps nor turns sharply.
+    const float dip = 0.5f * (1.0f - std::cos(kPi * way));
+    // The flutter only gives light back, and it fades out with the dip at both ends.
+    const float beat = 0.5f * (1.0f - std::cos(2.0f * kPi * kind.beats * part));
+    return dip * (1.0f - kind.flutter * beat);
+}
+
+// The share of the candle's light that is left at t seconds, 0..1; 1 between draughts. Once a
+// draught has passed, the next one is planned from t, so a long frame leaves none waiting.
+float LightLeftAt(float t)
+{
+    const sDraught& draught = PlannedDraught();
+    const sDraughtKind& kind = *draught.kind;
+    const float part = (t - draught.start) / kind.seconds;
+    if (part >= 1.0f) {
+        PlanDraught(t);
+        return 1.0f;
+    }
+    return 1.0f - draught.strength * kind.depth * DipAt(kind, part);
+}
+
 } // namespace
 
 cScene24::sLightCycle& cScene24::LightCycle()
@@ -68,6 +162,8 @@
 {
     // The weights add up to 1 and each bracket runs from 0 to 2, so half the sum stays within
     // 0..1. At t = 0 the sines give 0.5 and the cosines 1.0, so the result is 0.75.
+    // The frequencies are whole numbers, so the curve repeats every 2 pi seconds (about 6.3). The
+    // draughts that Update lays over it keep that loop from showing.
     const float v = 0.5f * (0.05f * (std::sin(50.0f * t) + 1.0f) + 0.05f * (std::sin(20.0f * t) + 1.0f) +
                             0.1f * (std::sin(10.0f * t) + 1.0f) + 0.3f * (std::sin(8.0f * t) + 1.0f) +
                             0.3f * (std::cos(7.0f * t) + 1.0f) + 0.2f * (std::cos(5.0f * t) + 1.0f));
@@ -136,6 +232,8 @@
 
     cNPCDialogs::Instance().Play(kFireVideo);
     m_flickerTimer.Reset();
+    // Planned from 0 because the clock has just been reset.
+    PlanDraught(0.0f);
     m_candleLight = Component(kRoom, 125);
     if (m_gasFlow) {
         m_gasScroller = &MakeForVisit<cUVScroller>(m_gasFlow);
@@ -198,7 +296,9 @@
     if (m_gasFlow && m_gasFlow->IsVisible())
         m_gasRipple.UpdateLongWave();
     m_flickerTimer.Update();
-    LastFlicker() = FlickerAt(m_flickerTimer.GetElapsed());
+    // A draught only takes light away, so the product stays within 0..1 like the flicker itself.
+    const float t = m_flickerTimer.GetElapsed();
+    LastFlicker() = FlickerAt(t) * LightLeftAt(t);
     if (m_candleLight) {
         // The old multiplier in slot 0 is removed first so that the values do not pile up from
         // update to update. A flicker of 0.75 gives about 0.33, and the highest possible is about
